`stubtool sign` accepts exactly one meta file per run. A release made of several packages therefore needs one command per package, with the version and expiry typed again each time. If a later package turns out to be stale, the earlier ones already have new statements.

Let `stubtool sign PRIVATE_KEY_FILE PACKAGE.meta... --version V --expires DATE` sign one or more packages with the same version and expiry. It should print the path of each `.sig` file it writes, and write none until every statement has been made. Signing a single package must work as it does today, and the usage text should show the new form.

The limit of one package per run is set in `ParseSignArguments`. It returns false unless `arguments.size()` is exactly 6, then takes `arguments[0]` as the key path and `arguments[1]` as the only meta path. `SignOptions` has a single `metaPath` string to match, and everything after the key is read in `RunSign` works on that one string. So the limit comes from the shape of the command, not from anything in the statement itself.

The cost falls on whoever publishes a release with more than one package. The version and the expiry describe the release, yet they have to be repeated on every command line. A typing slip in one of them produces a validly signed statement with the wrong version or date. `ParseDottedVersion` only checks the form of the version, so it cannot notice that two commands disagree.

There is also an ordering problem. Each run reads the meta file, checks the package against it, signs, and writes the `.sig` file straight away. With two commands, the first package has its new statement on disk before anyone learns that the second does not match its meta file. The publishing folder then holds a mixture of new and old statements.

Take the arguments `k.pem a.zip.meta b.zip.meta --version 3.2.1045 --expires 2027-06-30`. That is seven arguments, so today the size check fails, `RunSign` prints its usage line and returns 2. With the new parser, the scan starts at index 2, steps over `b.zip.meta` and stops at `--version`, so `firstOption` is 3. Seven equals 3 + 4, both meta paths are stored, and the option loop runs over indices 3 and 5.

Two forms of command line suggest themselves: meta paths before the options, or paths and options mixed freely. I keep the paths first, because that is already the order of the command and it leaves the option loop almost untouched. The list of paths ends at the first argument that is exactly `--version` or `--expires`, and exactly four arguments must follow from there, which is the two options with their values. Free mixing would add cases to the parser without making a release easier to sign.

The scan starts at index 2 rather than 1, so the second argument is always a meta path, as it is now. For six arguments the result is therefore the same as before. If `arguments[2]` is an option name, `firstOption` is 2 and the size matches. If it is anything else, `firstOption` is at least 3, the size would have to be at least 7, and the command is refused with the usage text, just as the option loop refuses it today.

The neighbouring malformed lines stay usage errors too. A path placed after the options, as in `k.pem a.zip.meta --version 3.2 --expires 2027-06-30 b.zip.meta`, gives a `firstOption` of 2 but seven arguments, so it is refused. An empty argument list leaves `firstOption` at 2 and fails the same comparison before any element is read. If the meta path is left out, five arguments remain; the scan stops at `--expires` with `firstOption` at 3, and 5 is not 7.

For the signing itself, the work on one package moves out of `RunSign` into a helper, `AddStatement`. It takes the key, the options and one meta path, and appends the target path and the finished document to a list. The simplest alternative is a loop around the present body, but that would write each `.sig` as soon as it is ready and keep the half-signed release. It would also push a long run of checks one level deeper.

Separating making from writing is what gives the useful guarantee. `RunSign` first calls `AddStatement` for every path and returns 1 at the first failure, before `ReplaceFile` has been called at all. If `a.zip.meta` is fine and `b.zip.meta` is stale, two separate commands today leave a new `a.zip.meta.sig` behind. The combined command leaves both `.sig` files as they were and names the package that is at fault.

The writing phase cannot be made atomic across several files, and I do not pretend that it is. `ReplaceFile` handles one target at a time, so if the second write fails, the first statement is already in place. Each path is printed right after its own successful write, so standard output still lists exactly the files that were replaced. Those statements are valid on their own, and running the command again simply replaces them.

The name check has to cover every path as well, so it becomes a loop in `RunSign`, ahead of the version and expiry checks as now. A wrong name in third position is then reported before the private key is read or any package is hashed. `AddStatement` cuts the suffix off to find the package, so `kMetaSuffix` has to be visible in both functions and moves from a local constant in `RunSign` to the unnamed namespace.

For a single package the sequence of checks stays the same: name, version, expiry, key, meta file, package digest, form of the statement, signature, write. The diagnostic texts for those steps are kept word for word, and so are the exit statuses 1 and 2. What a caller sees differently is the usage line, which now has `PACKAGE.meta...`, and the fact that longer lists of paths are accepted. The comment at the top of the file describes the command, so it has to state the new form and the rule about writing.

Memory is not a concern. What is held between the two phases is one target path and one document per package, and `kMaxStatementBytes` puts a statement at no more than 1024 bytes. The meta file's bytes and the parsed digests are locals of `AddStatement`, so they are released before the next package starts. Naming the same meta file twice is merely redundant: the same statement is made twice, and its file is replaced twice.

Tests should pin down the new behaviour at its edges. Two good packages should give two `.sig` files, each naming its own file with the shared version and expiry, and two printed paths in command order. A good package followed by a stale one should return 1, print no path and leave no `.sig` for either. A path after the options should still return 2, and a run with one package should give the same output and document as before.

@@ -3,7 +3,7 @@
 // only) and prints the public key in the form the build setting
 // STUB_PUBLISHER_KEY takes.
 //
-// stubtool sign PRIVATE_KEY_FILE PACKAGE.meta --version V --expires DATE:
+// stubtool sign PRIVATE_KEY_FILE PACKAGE.meta... --version V --expires DATE:
 // writes PACKAGE.meta.sig, the publisher's signed statement
 // (downloader/package_statement.h) that a build with that public key asks
 // for before it trusts the meta file: this build's product code, PACKAGE's
@@ -11,7 +11,9 @@
 // the expiry DATE (YYYY-MM-DD, the start of that day in UTC, or
 // YYYY-MM-DDTHH:MM:SSZ). PACKAGE must be beside its meta file and match it
 // block by block: a statement for a stale meta file would only be refused
-// later, on the user's machine.
+// later, on the user's machine. Several packages of one release may be
+// named: each gets a statement of its own with the same version and expiry,
+// and no .sig file is written until all the statements are made.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -103,18 +105,23 @@
 
 struct SignOptions {
   std::string keyPath;
-  std::string metaPath;
+  std::vector<std::string> metaPaths;
   std::string version;
   std::optional<std::int64_t> expires;
 };
 
-// The two paths, then --version and --expires once each, in either order.
+// The key's path and one or more meta files' paths, then --version and
+// --expires once each, in either order.
 bool ParseSignArguments(Arguments arguments, SignOptions& options) {
-  if (arguments.size() != 6) return false;
+  std::size_t firstOption = 2;
+  while (firstOption < arguments.size() && arguments[firstOption] != "--version" &&
+         arguments[firstOption] != "--expires")
+    ++firstOption;
+  if (arguments.size() != firstOption + 4) return false;
   options.keyPath = arguments[0];
-  options.metaPath = arguments[1];
+  for (std::size_t i = 1; i < firstOption; ++i) options.metaPaths.emplace_back(arguments[i]);
   bool haveVersion = false, haveExpiry = false;
-  for (std::size_t i = 2; i < arguments.size(); i += 2) {
+  for (std::size_t i = firstOption; i < arguments.size(); i += 2) {
     if (arguments[i] == "--version" && !haveVersion) {
       options.version = arguments[i + 1];
       haveVersion = true;
@@ -183,6 +190,54 @@
          signatureSize == signature.size();
 }
 
+constexpr std::string_view kMetaSuffix = ".meta";
+
+// A statement still to be written: the file it goes to and its whole text.
+struct StatementFile {
+  std::string target;
+  std::string document;
+};
+
+// Makes the signed statement for the package of one meta file and adds it to
+// statements. The options and the path's suffix are already checked. False
+// when the package cannot be signed as it stands; nothing is added then.
+bool AddStatement(EVP_PKEY* key, const SignOptions& options, const std::string& metaPath,
+                  std::vector<StatementFile>& statements) {
+  std::vector<unsigned char> metaBytes;
+  if (!ReadWholeFile(metaPath, metaBytes)) {
+    std::fprintf(stderr, "stubtool sign: cannot read %s: %s\n", metaPath.c_str(), std::strerror(errno));
+    return false;
+  }
+  downloader::DownloadMetaSimple meta;
+  if (!downloader::CreateDownloadMetaSimple(metaBytes, &meta)) {
+    std::fprintf(stderr, "stubtool sign: %s is no meta file\n", metaPath.c_str());
+    return false;
+  }
+  const std::string package = metaPath.substr(0, metaPath.size() - kMetaSuffix.size());
+  downloader::PackageStatement statement;
+  statement.productCode = STUB_PRO_PRODUCT_CODE;
+  statement.fileName = std::filesystem::path(package).filename().string();
+  statement.version = options.version;
+  statement.expires = *options.expires;
+  if (!downloader::Sha256Digest(metaBytes, statement.metaSha256) ||
+      !DigestPackageAgainstMeta(package, meta, statement.packageSha256))
+    return false;
+  const std::optional<std::string> lines = downloader::FormatStatementLines(statement);
+  if (!lines) {
+    std::fprintf(stderr,
+                 "stubtool sign: a statement cannot name the file %s (printable ASCII, no blanks, at most %zu)\n",
+                 statement.fileName.c_str(), downloader::kMaxStatementFileBytes);
+    return false;
+  }
+  std::array<std::uint8_t, downloader::kPublisherSignatureSize> signature{};
+  if (!SignBytes(key, *lines, signature)) {
+    std::fprintf(stderr, "stubtool sign: OpenSSL cannot sign the statement\n");
+    return false;
+  }
+  statements.push_back({metaPath + ".sig", downloader::AppendStatementSignature(*lines, signature)});
+  return true;
+}
+
 }  // namespace
 
 int RunKeygen(Arguments arguments) {
@@ -221,13 +276,14 @@
 int RunSign(Arguments arguments) {
   SignOptions options;
   if (!ParseSignArguments(arguments, options)) {
-    std::fprintf(stderr, "usage: stubtool sign PRIVATE_KEY_FILE PACKAGE.meta --version V --expires DATE\n");
+    std::fprintf(stderr, "usage: stubtool sign PRIVATE_KEY_FILE PACKAGE.meta... --version V --expires DATE\n");
     return 2;
   }
-  constexpr std::string_view kMetaSuffix = ".meta";
-  if (!options.metaPath.ends_with(kMetaSuffix) || options.metaPath.size() == kMetaSuffix.size()) {
-    std::fprintf(stderr, "stubtool sign: %s is not named PACKAGE.meta\n", options.metaPath.c_str());
-    return 1;
+  for (const std::string& metaPath : options.metaPaths) {
+    if (!metaPath.ends_with(kMetaSuffix) || metaPath.size() == kMetaSuffix.size()) {
+      std::fprintf(stderr, "stubtool sign: %s is not named PACKAGE.meta\n", metaPath.c_str());
+      return 1;
+    }
   }
   if (!downloader::ParseDottedVersion(options.version)) {
     std::fprintf(stderr, "stubtool sign: version %s is not dotted numbers (such as 3.2.1045)\n",
@@ -244,44 +300,19 @@
   }
   const Key key = ReadPrivateKey(options.keyPath);
   if (!key) return 1;
-  std::vector<unsigned char> metaBytes;
-  if (!ReadWholeFile(options.metaPath, metaBytes)) {
-    std::fprintf(stderr, "stubtool sign: cannot read %s: %s\n", options.metaPath.c_str(), std::strerror(errno));
-    return 1;
-  }
-  downloader::DownloadMetaSimple meta;
-  if (!downloader::CreateDownloadMetaSimple(metaBytes, &meta)) {
-    std::fprintf(stderr, "stubtool sign: %s is no meta file\n", options.metaPath.c_str());
-    return 1;
-  }
-  const std::string package = options.metaPath.substr(0, options.metaPath.size() - kMetaSuffix.size());
-  downloader::PackageStatement statement;
-  statement.productCode = STUB_PRO_PRODUCT_CODE;
-  statement.fileName = std::filesystem::path(package).filename().string();
-  statement.version = options.version;
-  statement.expires = *options.expires;
-  if (!downloader::Sha256Digest(metaBytes, statement.metaSha256) ||
-      !DigestPackageAgainstMeta(package, meta, statement.packageSha256))
-    return 1;
-  const std::optional<std::string> lines = downloader::FormatStatementLines(statement);
-  if (!lines) {
-    std::fprintf(stderr,
-                 "stubtool sign: a statement cannot name the file %s (printable ASCII, no blanks, at most %zu)\n",
-                 statement.fileName.c_str(), downloader::kMaxStatementFileBytes);
-    return 1;
-  }
-  std::array<std::uint8_t, downloader::kPublisherSignatureSize> signature{};
-  if (!SignBytes(key.get(), *lines, signature)) {
-    std::fprintf(stderr, "stubtool sign: OpenSSL cannot sign the statement\n");
-    return 1;
-  }
-  const std::string document = downloader::AppendStatementSignature(*lines, signature);
-  const std::string target = options.metaPath + ".sig";
-  if (const sys::Result<void> written = ReplaceFile(target, document.data(), document.size(), 0644); !written.ok()) {
-    std::fprintf(stderr, "stubtool sign: cannot write %s: %s\n", target.c_str(), written.ErrorText().c_str());
-    return 1;
-  }
-  std::printf("%s\n", target.c_str());
+  // All made before the first is written: a package that cannot be signed
+  // does not leave the release half signed.
+  std::vector<StatementFile> statements;
+  for (const std::string& metaPath : options.metaPaths) {
+    if (!AddStatement(key.get(), options, metaPath, statements)) return 1;
+  }
+  for (const auto& [target, document] : statements) {
+    if (const sys::Result<void> written = ReplaceFile(target, document.data(), document.size(), 0644); !written.ok()) {
+      std::fprintf(stderr, "stubtool sign: cannot write %s: %s\n", target.c_str(), written.ErrorText().c_str());
+      return 1;
+    }
+    std::printf("%s\n", target.c_str());
+  }
   return 0;
 }
 
